The command-line tests check what the tool prints and its exit status, but not what the parser hands to the rest of the program. An option stored with the wrong value, or a misplaced error position, would go unnoticed as long as the text came out right. Please cover the parsed options, the order of frames and limits, the first rejected argument, the whole-text reading of a frame argument and the smallest limit kept. The accepted ends of the colour range and output that mixes limits with frames should be covered too. The program itself must not change.

The checks in this file that run the binary compare printed text and an exit status. That suits messages, but printed text is only one product of parsing. The other is the record that `parseArguments` returns: the options, the frames and limits in order, and the place and line of the first argument that is not accepted. The rest of the program works from that record, so it deserves checks of its own.

The row for `-c 16` shows the gap. Its arguments are `bob -c 16` and its expected output is `kNoFrames`, because the run ends for lack of a frame. That output says the value 16 is accepted and nothing about what is stored. The `c` field holds the number of colours minus one, so the right value is 15. If the parser stored 16, the present row would still pass. With a check on the record, the same arguments must give 15.

The colour range has a related hole. The rows around `-c 16` reject `1e10` and other bad values, but the two ends that the tool promises to accept, 1 and 256, deserve rows as well. An off-by-one in the comparison would hit exactly those values. Both should end in `kNoFrames`, and in the record they should become 0 and 255. The second value matters because `c` is a `uint8_t`, where an unadjusted 256 would wrap to 0.

I could try to reach the record through the binary by supplying real images and studying the files that come out. That would be slow, and a failure could come from resizing or palette work rather than from parsing. `parseArguments` is declared in the options header, reads no file and prints nothing, so calling it directly is simpler. The file already calls `truncateToInt32` from the same header in this way, so linking should probably need nothing new.

The function takes `argc` and a `char**`, so a small helper has to build them. `parsed` takes its vector by value, puts the program name in front and collects pointers to the strings, with a null pointer at the end as in a real `argv`. The strings live until the call returns, and the result holds `std::string` members rather than pointers into the arguments, so nothing dangles. Taking the same argument lists as `run` lets one list serve both kinds of check.

Comparing `listed` entry by entry would be wordy, since each entry is either a frame or a limit. A second helper, `listedAs`, turns the list into strings: a frame becomes `+` and its text, and a limit becomes its number of pixels. A whole sequence can then be compared in one `EXPECT_EQ`, and a failure shows both sequences. The limit in an entry is the value before clamping, so `-r 0` appears as 1, not 2.

For order, I use `bob +a.png -r 8 -s +b.png -r 0 -q +c.png`. The expected list is `+a.png`, `256`, `+b.png`, `1`. The `-s` leaves no entry because it is neither a frame nor a limit, and `+c.png` is absent because it comes after the unknown `-q`. This one input pins down the order, the unclamped limit and the stop at the first error.

The printed side should show the same order. The row with two limits, 256 and then 512, has no frame between them, so it cannot tell whether limit lines keep their place among frame lines. I want one row with a limit between two frames, and one where a clamped limit precedes a frame and a rejected `-c 0`. Both end in an argument error, so no image is read and the files need not exist.

The error position needs care. `errorAt` is an index into `argv`, so the program name is 0, the target is 1 and parsing starts at 2. For `bob -c 16 -q` the unknown option is at 4, because the parameter 16 takes a place of its own. For `-r 8 +a.png` the target is `-r`, and the 8 at index 2 is the culprit. A successful parse leaves 0 and an empty line.

I leave the position out for a bad or missing parameter. The header speaks of the first argument not accepted, and for `-c 0` that could be read as either the option or its value. A test should not settle that by guesswork. The messages for those inputs are a matter of output, which the rows that run the binary can check without taking a side.

The frame limit gives a second worked example. With 361 frames, the present test compares the printed text, including the line that names `f360.png`. The record adds two facts: `listed` holds 360 entries, and `errorAt` is 362, since the program name, the target and 360 accepted frames fill indices 0 to 361. With exactly 360 frames the present test searches the output for `Too many frames`. The record states acceptance directly, with 360 entries and `errorAt` at 0.

For frame names, `+-r`, `+` and `+my frame.png` must arrive with their text untouched, so the list is compared there too. The header also promises that the first reading of a frame argument is the text as a whole. I check this with plain names, with the pattern characters `*`, `?` and `[`, and with `@` and `#`. The first reading must keep the full name, have neither `sheet` nor `selected` set, and set `pattern` for the pattern characters. I do not fix the number of further readings, because the header does not state it.

`keptLimit` is a small function with a clear boundary, so a table suits it. The values INT32_MIN, 0 and 1 must all give 2, while 2, 4, 256 and 65536 stay as they are. INT32_MIN belongs there because `truncateToInt32` returns it for values out of range, and converting it to `uint32_t` without the comparison would yield a huge limit.

The opening comment says the file tests through the real binary, which would no longer describe it fully, so it has to mention the direct calls. I also name `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and tables rely on them. What remains to confirm is that these expectations, which I take from the header's comments, hold when the tests run. Nothing in the program needs to change for them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line through the real binary: every line printed and the exit status.
+// The command line through the real binary: every line printed and the exit status. What the parser
+// hands on to the rest of the program is checked by calling it directly.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -54,6 +59,23 @@
   return "I really, really hope your image is not " + std::to_string(r) + " pixels in size.\n";
 }
 
+// Parses `args` in this process; the program name is added, as run() adds it.
+ParsedArguments parsed(std::vector<std::string> args) {
+  args.insert(args.begin(), "zodidi");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return parseArguments(int(args.size()), argv.data());
+}
+// The frames and limits of a parse in their order: "+" and the text for a frame, the pixels before
+// clamping for a limit.
+std::vector<std::string> listedAs(const ParsedArguments& p) {
+  std::vector<std::string> all;
+  for (const auto& entry : p.listed)
+    all.push_back(entry.isLimit ? std::to_string(entry.limit) : "+" + entry.frame.text);
+  return all;
+}
+
 class CommandLine : public ToolTest {};
 
 // The bare command counts as asking for help and exits with 0, while a target without frames is an
@@ -93,7 +115,9 @@
       {{"bob", "-c", "-5"}, "Invalid number of colors: -5\n"},
       {{"bob", "-c", "+a.png"}, "Invalid number of colors: +a.png\n"},
       {{"bob", "-c", "1e10"}, "Invalid number of colors: 1e10\n"},
+      {{"bob", "-c", "1"}, kNoFrames},
       {{"bob", "-c", "16"}, kNoFrames},
+      {{"bob", "-c", "256"}, kNoFrames},
       {{"bob", "-r", "8"}, limitLine(256) + kNoFrames},
       {{"bob", "-r", "8.9"}, limitLine(256) + kNoFrames},
       {{"bob", "-r", "12"}, limitLine(4096) + kNoFrames},
@@ -108,6 +132,13 @@
       {{"bob", "-r", "nan"}, tooSmall(-2147483648LL) + limitLine(2) + kNoFrames},
       {{"bob", "-r", "0x3"}, limitLine(8) + kNoFrames},
       {{"bob", "-r", "8", "-r", "9"}, limitLine(256) + limitLine(512) + kNoFrames},
+      // Limits keep their place among the frames. b.png is not created either.
+      {{"bob", "+a.png", "-r", "8", "+b.png", "-q"},
+       "Adding frame to search index: a.png\n" + limitLine(256) +
+           "Adding frame to search index: b.png\nI don't know what \"-q\" means!\n"},
+      {{"bob", "-r", "0", "+a.png", "-c", "0"},
+       tooSmall(1) + limitLine(2) +
+           "Adding frame to search index: a.png\nInvalid number of colors: 0\n"},
       // The first argument is the target whatever it looks like.
       {{"-r", "8", "+a.png"}, "I don't know what \"8\" means!\n"},
   };
@@ -136,6 +167,8 @@
                        "Adding frame to search index: \n"
                        "Adding frame to search index: my frame.png\n"
                        "I don't know what \"-q\" means!\n");
+  EXPECT_EQ(listedAs(parsed({"bob", "+-r", "+", "+my frame.png", "-q"})),
+            (std::vector<std::string>{"+-r", "+", "+my frame.png"}));
 }
 
 TEST_F(CommandLine, AtMost360Frames) {
@@ -151,6 +184,10 @@
   // The first 360 frames are still listed, and the error names the 361st, f360.png.
   expected += "Too many frames: at most 360 can be used for a single avatar (at \"f360.png\").\n";
   EXPECT_EQ(r.out, expected);
+  // The program name, the target and the 360 accepted frames come before the one refused.
+  ParsedArguments p = parsed(args);
+  EXPECT_EQ(p.listed.size(), 360u);
+  EXPECT_EQ(p.errorAt, 362);
 }
 
 TEST_F(CommandLine, FramesUpTo360AreAccepted) {
@@ -164,6 +201,9 @@
   // parsing got through.
   EXPECT_NE(r.out.find("ERROR trying to read missing.png\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Too many frames"), std::string::npos);
+  ParsedArguments p = parsed(args);
+  EXPECT_EQ(p.listed.size(), 360u);
+  EXPECT_EQ(p.errorAt, 0) << p.error.lines;
 }
 
 // The fraction goes before the range is judged, so 2147483647.9 still fits. INT32_MIN is both the
@@ -181,4 +221,89 @@
   for (const auto& c : cases) EXPECT_EQ(truncateToInt32(c.in), c.out) << "value " << c.in;
 }
 
+// The printed lines do not show these values: "-c 16" prints the same whatever is stored for it.
+TEST(ParseArguments, KeepsTheOptionsTypedBeforeAnError) {
+  static const struct {
+    std::vector<std::string> args;
+    uint32_t r;
+    int32_t s;
+    int c;  // palette colours minus one
+    int32_t o;
+  } cases[] = {
+      {{"bob"}, 0, 0, 255, 0},
+      {{"bob", "-s"}, 0, 1, 255, 0},
+      {{"bob", "-o"}, 0, 0, 255, 1},
+      {{"bob", "-c", "1"}, 0, 0, 0, 0},
+      {{"bob", "-c", "16"}, 0, 0, 15, 0},
+      {{"bob", "-c", "256"}, 0, 0, 255, 0},
+      {{"bob", "-r", "8"}, 256, 0, 255, 0},
+      // The -o after the unknown option is not reached.
+      {{"bob", "-s", "-c", "16", "-q", "-o"}, 0, 1, 15, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "args: " + ::testing::PrintToString(c.args);
+    const options opt = parsed(c.args).opt;
+    EXPECT_EQ(opt.r, c.r) << label;
+    EXPECT_EQ(opt.s, c.s) << label;
+    EXPECT_EQ(int(opt.c), c.c) << label;
+    EXPECT_EQ(opt.o, c.o) << label;
+  }
+}
+
+TEST(ParseArguments, PlacesTheFirstArgumentNotAccepted) {
+  static const struct {
+    std::vector<std::string> args;
+    int errorAt;  // counted with the program name as 0 and the target as 1
+    std::string line;
+  } cases[] = {
+      {{"bob"}, 0, ""},
+      {{"bob", "-s", "+a.png"}, 0, ""},
+      {{"bob", "-q", "-R"}, 2, "I don't know what \"-q\" means!\n"},
+      {{"bob", "+a.png", "-q"}, 3, "I don't know what \"-q\" means!\n"},
+      {{"bob", "-c", "16", "-q"}, 4, "I don't know what \"-q\" means!\n"},
+      {{"-r", "8", "+a.png"}, 2, "I don't know what \"8\" means!\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "args: " + ::testing::PrintToString(c.args);
+    const ParsedArguments p = parsed(c.args);
+    EXPECT_EQ(p.errorAt, c.errorAt) << label;
+    EXPECT_EQ(p.error.lines, c.line) << label;
+  }
+}
+
+// Limits are listed before clamping, so "-r 0" is 1 here; nothing after the error is listed.
+TEST(ParseArguments, ListsFramesAndLimitsInTheOrderTyped) {
+  EXPECT_EQ(listedAs(parsed({"bob", "+a.png", "-r", "8", "-s", "+b.png", "-r", "0", "-q",
+                             "+c.png"})),
+            (std::vector<std::string>{"+a.png", "256", "+b.png", "1"}));
+}
+
+// A file whose own name holds "@" or "#" can be found only if the whole text is tried first.
+TEST(SplitFrameArgument, ReadsTheWholeTextFirst) {
+  static const struct {
+    std::string text;
+    bool pattern;
+  } cases[] = {
+      {"a.png", false},    {"my frame.png", false},  {"a*.png", true},      {"a?.png", true},
+      {"a[12].png", true}, {"sheet.png@4x4", false}, {"clip.gif#2", false},
+  };
+  for (const auto& c : cases) {
+    const FrameArgument frame = splitFrameArgument(c.text);
+    EXPECT_EQ(frame.text, c.text);
+    ASSERT_FALSE(frame.splits.empty()) << c.text;
+    EXPECT_EQ(frame.splits[0].name, c.text);
+    EXPECT_EQ(frame.splits[0].pattern, c.pattern) << c.text;
+    EXPECT_FALSE(frame.splits[0].sheet) << c.text;
+    EXPECT_FALSE(frame.splits[0].selected) << c.text;
+  }
+}
+
+TEST(KeptLimit, RaisesLimitsUnderTwo) {
+  static const struct {
+    int32_t in;
+    uint32_t out;
+  } cases[] = {{INT32_MIN, 2}, {0, 2}, {1, 2}, {2, 2}, {4, 4}, {256, 256}, {65536, 65536}};
+  for (const auto& c : cases) EXPECT_EQ(keptLimit(c.in), c.out) << "limit " << c.in;
+}
+
 }  // namespace
